On X11, when Tavlo is started again without a startup-notification id, as from a terminal, the running copy keeps its old user-interaction time, so the window manager may refuse focus to the window it presents. Such a start should count as fresh user interaction.

On the sending side, add_startup_id puts kStartupIdKey into the platform data only when gdk_x11_display_get_startup_notification_id returns an id. A launcher normally supplies one, but a shell prompt usually does not. In the running copy, take_startup_id then finds no id and does nothing beyond calling the parent's before_emit. GDK's user time for the display therefore stays at the last interaction with the running copy. Presenting a window on X11 without an explicit timestamp uses that user time, and a window manager with focus-stealing prevention may treat an old value as a reason to leave the window in the background.

The remedy belongs in take_startup_id, because it runs before the signal that probably leads to the window being presented. I could have the second start invent an id containing a timestamp, but that would change what goes over the bus, and end_startup_notification would then announce the completion of a launch that no launcher began. Reading the time in the running copy avoids both. The time has to come from the X server, since the local clock need not match it on a remote display. gdk_x11_get_server_time needs a window that selects GDK_PROPERTY_CHANGE_MASK, otherwise it can hang, so I create a small input-only window that is never shown, pass the time to gdk_x11_window_set_user_time, which also updates the display's user time, and destroy the window.

Suppose the display's user time is 1000000 and the server's clock reads 9000000 when a hand-over arrives without an id. At present the user time stays 1000000; afterwards it is about 9000000, so the focus request carries a current time. If the platform data holds the id "shell_TIME8999000", gdk_x11_display_set_startup_notification_id receives that same string in both cases and the server is not asked for its time.

When x11_display returns null, the function still does nothing after the parent call. A test under an X server should emit a hand-over without an id and check that gdk_x11_display_get_user_time has advanced, then emit one with an id and check that this id is the one set. Whether the window actually gains focus remains the window manager's decision, so that part needs a manual check.

@@ -29,6 +29,22 @@
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
+// Makes the X server's present time the display's user time. A start without a startup id (from
+// a terminal, say) brings no time of its own, and a window presented with the time of its last
+// use may be refused the focus as stale. Asking for the time takes a window that hears of its
+// property changes; this one is never shown.
+void renew_user_time(GdkDisplay* display) {
+  GdkWindowAttr attributes{};
+  attributes.event_mask = GDK_PROPERTY_CHANGE_MASK;
+  attributes.width = attributes.height = 1;
+  attributes.wclass = GDK_INPUT_ONLY;
+  attributes.window_type = GDK_WINDOW_TEMP;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  GdkWindow* probe = gdk_window_new(root, &attributes, 0);
+  gdk_x11_window_set_user_time(probe, gdk_x11_get_server_time(probe));
+  gdk_window_destroy(probe);
+}
+
 void add_startup_id(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(tavlo_handover_app_parent_class)->add_platform_data(app, builder);
   GdkDisplay* display = x11_display();
@@ -39,8 +55,11 @@
 void take_startup_id(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(tavlo_handover_app_parent_class)->before_emit(app, platform_data);
   GdkDisplay* display = x11_display();
-  if (const gchar* id = startup_id_in(platform_data); id && display)
+  if (!display) return;
+  if (const gchar* id = startup_id_in(platform_data))
     gdk_x11_display_set_startup_notification_id(display, id);
+  else
+    renew_user_time(display);
 }
 
 void end_startup_notification(GApplication* app, GVariant* platform_data) {
